In the cache tests, the fixture's Make builds a second cache in the same test over the first cache's pages, unless the test clears the page lists itself. Those pages have already been released, and their create, lock and release counts carry over, so checks on them can mislead. A cache made after Drop should start on fresh pages, without clean-up in the test. Cover this with a test.

Make appends its new pages to m_pages and m_pagePointers, but the factory receives the start of the pointer list. The first call in a test works because both lists are empty. On a second call the new pages land behind the old ones, so the cache is built over the pages of the cache before it. The present comment in Make admits this, and the rendering test works around it by clearing both lists by hand. Any other test that makes a second cache has to know the same trick.

Take two calls of Make with the default pageCount of 2, each followed by a request for 'A', with a Drop between them. Today the second call leaves four entries in each list and the factory uses the first two. m_pages[0] then already has releases at 1, because deleting a cache releases every page. After the second request its creates and locks are both 2, although the second cache created and rendered only once. If Make empties the lists first, there are two pages after each call, releases starts at 0, and creates and locks are 1 after the request.

The clearing belongs in Make, because that is where the lists are filled and where the assumption about their start is made. Passing the factory a pointer to the newly appended entries would also give it fresh pages, but tests read m_pages[0] as the first page of the current cache, and that index would then mean a page of the old one. Clearing in Drop does not work either: a test may want to read the release counts after the cache is deleted, and the pages must still exist for that.

The order matters once Make destroys pages. A live cache keeps pointers to them and releases them when it is deleted, so it has to be gone before the lists are cleared. I could let Make delete the old cache silently, but a test usually holds a reference to that cache, and an explicit Drop shows where the reference goes stale. Make therefore expects m_cache to be null and says what to do if it is not. The rendering test keeps its Drop and loses only the two clear calls. Other tests that make a second cache must also call Drop first, which still has to be checked. For a first call nothing changes, since m_cache is null and the lists are empty.

A test should pin this down by running the same steps twice and expecting the same numbers both times: two pages, no creation or release before the first request, then one miss, one creation and one lock. The second round is the one that matters, because the present Make would fail it on the page count alone. The checks on creates, locks and releases tie the test to what a later author would actually read from the pages.

@@ -49,8 +49,12 @@
 
     CGanGlyphCache& Make(SGlyphSize size, std::int32_t pageCount = 2, std::int32_t pageSide = 256)
     {
-        // Pages are appended, while the factory gets the start of the pointer list. A second Make
-        // in one test therefore reuses the first pages unless both lists are cleared.
+        // Every cache gets pages of its own, so the counts of an earlier cache's pages do not
+        // carry over. The old cache still points to the old pages and has to be gone before they
+        // are cleared, so a test that wants another cache calls Drop first.
+        EXPECT_EQ(nullptr, m_cache) << "drop the old cache before making another";
+        m_pages.clear();
+        m_pagePointers.clear();
         for (std::int32_t i = 0; i < pageCount; ++i)
         {
             // Each page is allocated on its own, so the raw pointers stay valid when m_pages
@@ -116,17 +120,31 @@
     EXPECT_EQ(2, cache.Hits());
 }
 
-TEST_F(CacheTest, GlyphIsRenderedWhereItsRectangleIsAndNothingElseIsTouched)
-{
-    for (std::uint32_t flags : {NGanType::kSizeAntiAliased, NGanType::kSizeAntiAliased | NGanType::kSizeGap})
-    {
-        // The old cache still points to the old pages, so it goes before they are cleared. Fresh
-        // pages make sure that every pixel holds the fill value again and that the glyph lands on
-        // page 0.
+TEST_F(CacheTest, CacheMadeAfterAnotherStartsOnPagesOfItsOwn)
+{
+    // The second round must see the same numbers as the first.
+    for (int round = 0; round < 2; ++round)
+    {
         if (m_cache)
             Drop();
-        m_pages.clear();
-        m_pagePointers.clear();
+        CGanGlyphCache& cache = Make({16, 16, NGanType::kSizeAntiAliased});
+        ASSERT_EQ(2u, m_pages.size()) << round;
+        EXPECT_EQ(0, m_pages[0]->creates) << round;
+        EXPECT_EQ(0, m_pages[0]->releases) << round;
+        ASSERT_NE(nullptr, cache.FindGlyph('A'));
+        EXPECT_EQ(1, cache.Misses()) << round;
+        EXPECT_EQ(1, m_pages[0]->creates) << round;
+        EXPECT_EQ(1, m_pages[0]->locks) << round;
+    }
+}
+
+TEST_F(CacheTest, GlyphIsRenderedWhereItsRectangleIsAndNothingElseIsTouched)
+{
+    for (std::uint32_t flags : {NGanType::kSizeAntiAliased, NGanType::kSizeAntiAliased | NGanType::kSizeGap})
+    {
+        // The old cache goes before Make replaces the pages under it.
+        if (m_cache)
+            Drop();
         CGanGlyphCache& cache = Make({16, 16, flags});
         const SGlyphNode* node = cache.FindGlyph('g');
         ASSERT_NE(nullptr, node);
